A placeholder in a template body can be mistyped or damaged by hand editing, for example `{<1>IMEI}`. The editor accepts it silently, and it then reaches the addressee as literal text. TEST should follow its preview with a warning that names the placeholders it does not recognise, and should select the first one in the body. KONIEC should ask before keeping a body that was changed in this session and contains such placeholders. If the user declines, the editor should stay open with the first one selected. Bodies whose placeholders are all recognised should behave as they do today.

The body of a template is free text, so a placeholder in it is only as correct as the last keystroke that touched it. `InsertToken` puts a well-formed token at the caret, but nothing protects that token afterwards. The user can delete its closing brace, swap two letters, or place the caret inside it and insert another token there. The editor needs to notice this while the user can still correct it.

Today neither button notices. `btnTestClick` passes the body to `Substitute`, shows the result as an Information message and ends. `btnKoniecClick` asks `FitEditorText` whether the texts fit the code page and then copies the body into `KOR_TRS`. The contract of `Substitute` is to replace every placeholder with its value, so anything that is not a placeholder stays as typed. A damaged token is therefore visible in the preview only to someone who reads it closely, and it is not mentioned at all on saving.

Take the body `Witaj {<1>IMEI}, {<1>MIASTO}`, where only the second token is one that substitution knows. Under the present lines TEST shows `Witaj {<1>IMEI}, ` followed by the city, and that is all. Under the new lines the same preview comes first. A warning then lists `{<1>IMEI}`, and after it the editor has the nine characters from position 6 selected. KONIEC currently stores this body without a word; with the new lines it asks first, provided the body differs from what was loaded.

To decide what is recognised, I prefer to ask `Substitute` itself rather than keep a second list in the editor. If a candidate is substituted on its own and comes back unchanged, it is not a placeholder. A known placeholder with an empty value comes back as an empty string, so it is not mistaken for an unknown one. `PlaceholderValue` cannot make this distinction, because it returns empty in both situations. I could also compare with `Placeholders()`, but using the substitution that fills in the letter means the check cannot disagree with the result.

The candidates come from a regular expression that starts at `{<`. Its first alternative takes everything up to a closing brace on the same line, and its second takes an unclosed start up to the next whitespace or brace. The order matters, because a closed token should be tried whole before it is treated as a fragment. Braces are excluded inside both alternatives, so one candidate never swallows the next. Text in plain braces without the `<` is ignored, since it does not look like an attempt at a placeholder.

The second alternative handles the token inserted into the middle of another. The body `{<1>IM{<1>KOD}IE}` gives `{<1>IM` as an unknown candidate at position 0 and then `{<1>KOD}` as a separate one, which substitution should recognise. Under the present lines the preview shows the broken halves around the postcode without comment. The new warning names `{<1>IM`, and the selection covers those six characters, which is where the repair has to start.

Each unknown text is listed once, in the order of the body, however often it occurs, and the position kept is that of the first occurrence. The positions come from `toPlainText`, where a line break is one character, just as it is in the document, so they can be used directly in a `QTextCursor`. Setting the cursor on the editor also scrolls the selection into view. Because `insertPlainText` replaces a selection, the user can then pick the right item from a menu and the damaged token is overwritten. I want the comment in `InsertToken` to say so, since this makes the selection useful.

In `btnTestClick` the preview stays first, with the same text, severity and caption, and the warning is a second message. Putting the warning into the preview text would make it look like part of the letter. The search runs inside the same `Guarded` call as the substitution, so an engine failure still ends with the error message and no preview.

In `btnKoniecClick` I want a question rather than a refusal. A template might contain `{<` on purpose, and refusing it would take away something that works today. The question comes after the code page check, because `FitEditorText` may replace characters in the body and the check should see the final text. It also comes before the record is touched, so answering No leaves `KOR_TRS` and the name as they were. Any answer other than Yes keeps the dialog open.

The question is limited to a body that differs from `shownText_`. Somebody who opens an old template just to rename it should not have to defend text they did not write, and TEST still reports it if they want to know. The list window opens this editor again with the same record until the template is stored. A body the user has already confirmed becomes the new snapshot there, so it does not raise the question a second time.

An engine error during the check on KONIEC needs a decision of its own. Substituting may read the address table, and a fault there should not make a template impossible to save, because saving does not depend on that table now. `Guarded` shows the error, the result stays empty, and the method goes on to store the record. In TEST the failure still returns early, because without a substitution there is nothing to show.

Tests with `ScriptedPrompts` can pin this down. TEST on a body with recognised placeholders should show exactly one message, and TEST on the `{<1>IMEI}` body should show two and leave that token selected. For KONIEC, a changed body with an unknown token should leave the record untouched on No and accept on Yes. The same body loaded from the record and left alone should be accepted without a question. The split token and a token repeated twice are worth a case each.

@@ -4,7 +4,9 @@
  * menu writes a value into a user column of the current row of the shared TblKorespondencja table.
  * Prepare must come before showing, because FormShow reads the record it was given and snapshots
  * what it loaded. btnKoniecClick and reject compare against that snapshot, check the texts, and
- * copy them back into the record. EdytujWzorzec chains these steps around exec.
+ * copy them back into the record. Placeholders in the body that substitution does not recognise
+ * are named by btnTestClick after the preview, and btnKoniecClick asks before it keeps a changed
+ * body that holds any. EdytujWzorzec chains these steps around exec.
  */
 #include "mail/ui/wz_krsp.h"
 
@@ -16,7 +18,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/prompts.h"
@@ -50,6 +55,44 @@
     const char* caption;
     const char* token;
 };
+
+// The texts of a template body that look like placeholders but are none.
+struct UnknownTokens {
+    QStringList texts;  // each one once, in the order of the body
+    int position = -1;  // where the first of them starts in the body
+};
+
+// Throws EDatabaseError when substitution cannot read a table.
+UnknownTokens unknownTokens(const QString& body) {
+    // Either "{<" up to a closing brace on the same line, or, when the brace is missing, "{<" up
+    // to the next blank or brace.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{<[^{}\\n]*\\}|\\{<[^{}\\s]*"));
+    // Substitution takes its values from the shared tables, so an empty record serves.
+    TRec_Korespondencja scratch;
+    UnknownTokens unknown;
+    auto matches = pattern.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        if (unknown.texts.contains(token)) continue;
+        // A placeholder gives its value, which may be empty; any other text comes back unchanged.
+        if (scratch.Substitute(token) != token) continue;
+        if (unknown.texts.isEmpty()) unknown.position = static_cast<int>(match.capturedStart());
+        unknown.texts.append(token);
+    }
+    return unknown;
+}
+
+// Selects the first unknown token in the editor, which also scrolls it into view.
+void selectFirst(QPlainTextEdit* editor, const UnknownTokens& unknown) {
+    const int length = static_cast<int>(unknown.texts.first().size());
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(unknown.position);
+    cursor.setPosition(unknown.position + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
 
 }  // namespace
 
@@ -182,7 +225,8 @@
 }
 
 void TformWzoryKorespondencji::InsertToken(const QString& token) {
-    // Put in directly at the caret: the clipboard keeps what the user put there.
+    // Put in directly at the caret: the clipboard keeps what the user put there. A selection is
+    // replaced, so an unknown token marked by selectFirst gives way to the chosen one.
     mTresc->insertPlainText(token);
     // Focus goes back to the body, so typing continues after the menu closes.
     mTresc->setFocus();
@@ -225,10 +269,22 @@
     // Without a record, a default-constructed one does the substitution.
     const TRec_Korespondencja& with = record_ ? *record_ : scratch;
     QString text;
+    UnknownTokens unknown;
     // The text is substituted as currently typed, not as last saved. When Guarded reports a
     // failure, no preview is shown.
-    if (!Guarded([&] { text = with.Substitute(mTresc->toPlainText()); })) return;
+    if (!Guarded([&] {
+            const QString typed = mTresc->toPlainText();
+            text = with.Substitute(typed);
+            unknown = unknownTokens(typed);
+        }))
+        return;
     prompts().message(Severity::Information, text, Buttons::Ok, windowTitle());
+    // A message of its own, so that the warning is not taken for a part of the letter.
+    if (unknown.texts.isEmpty()) return;
+    prompts().message(Severity::Warning,
+                      QStringLiteral("Nierozpoznane pola, które zostaną w tekście bez zmian:\r\n") +
+                          unknown.texts.join(QStringLiteral("\r\n")));
+    selectFirst(mTresc, unknown);
 }
 
 void TformWzoryKorespondencji::btnKoniecClick() {
@@ -246,6 +302,22 @@
         if (!FitEditorText(edNazwa, cp, QStringLiteral("Nazwa wzorca")) ||
             !FitEditorText(mTresc, cp, QStringLiteral("Tekst wzorca")))
             return;
+    }
+    // Only a body changed since showing is questioned, so renaming an old template asks nothing.
+    const QString body = mTresc->toPlainText();
+    if (body != shownText_) {
+        UnknownTokens unknown;
+        // An engine error is shown but does not stop the saving; unknown then stays empty.
+        Guarded([&] { unknown = unknownTokens(body); });
+        if (!unknown.texts.isEmpty() &&
+            prompts().message(Severity::Confirmation,
+                              QStringLiteral("Tekst wzorca zawiera nierozpoznane pola:\r\n") +
+                                  unknown.texts.join(QStringLiteral("\r\n")) +
+                                  QStringLiteral("\r\nCzy mimo to zapisać wzorzec?"),
+                              Buttons::YesNo) != Answer::Yes) {
+            selectFirst(mTresc, unknown);
+            return;
+        }
     }
     if (record_) {
         // The name is stored trimmed, so surrounding spaces are dropped.
